Refuse a channel on a CAN controller that the kernel reports in loopback mode. Today the link check passes such an interface when its rates fit. The channel then comes up, but it hears only its own frames, and nothing tells the user why the bus seems silent.

The check should fail for classic and FD channels alike, say that loopback is on, and give the command that mends it. If a wrong bit rate or another controller setting is reported first, its command should turn loopback off too. Virtual interfaces, and controllers that do not report their control mode, should be treated as before.

The link check exists to stop a channel from coming up on an interface that cannot do what was asked, and to print the command that mends it. The kernel already supplies what is needed here: SockLink carries ctrlmode, with ctrlmode_known to say whether the controller told it. In the FD half, the present code reads only CAN_CTRLMODE_FD and CAN_CTRLMODE_FD_NON_ISO from that word. In the classic half, the tests around rate_wrong look at the bit rate and at whether the link is up, and not at the control mode.

That leaves loopback unnoticed. A controller with loopback on is in a self-test mode: it takes the frames it sends as received ones and is normally deaf to the bus. The bit rate can be right and the link can be up, so the check finds no fault. The user then has an open channel that hears no other node, which looks like a wiring problem.

Take a classic channel on can0 with t0=0x00 and t1=0x1c, which mean 500000 bit/s. Suppose the link is up, reports 500000 bit/s and has CAN_CTRLMODE_LOOPBACK set. At present rate_wrong is false and the link is not down, so no fault is found. With the new test, the check fails with "can0 is in loopback mode (loopback on), where it hears only itself: ip link set can0 down && ip link set can0 type can loopback off && ip link set can0 up".

The second example is the same link at 250000 bit/s. It is refused today, but the suggested command only sets bitrate 500000. The ip tool changes the options it is given and leaves the other control mode bits alone, so loopback survives the repair. I want the rate message to keep its cause and its command to read "type can bitrate 500000 loopback off". One run then mends both faults, which is the rule the FD half already states for its own fix.

In the FD half, the cause chain is the natural place for the new fault. I put it after the mode, rate and sample point causes, so those keep their priority and their text. I put it ahead of the non-ISO cause, because a controller that hears no other node has a more basic problem than the frame format it uses. The shared command gains " loopback off" after the optional " fd-non-iso off", whichever cause is printed. For can0 up in FD mode at 500000 and 2000000 bit/s, with those rates asked and no sample point, the command ends in "dbitrate 2000000 fd on loopback off".

The classic command should touch no more than it must. If the bit timing is set and passes the rate test, setting bitrate again could discard a sample point that someone chose by hand, so I leave the rate out. The exception is a controller that is down and has no bit timing, because it cannot come up without one. There the command has to carry both options, for example "type can bitrate 500000 loopback off". A controller that is up but tells no bit timing gets only the loopback option, since its driver may not accept a rate at all.

The loopback test must also come before the plain test for a link that is down. Otherwise a controller that is down with loopback on would first be told to come up, and only the next attempt would reveal the real fault. The prefix that takes the link down is now needed by two messages, so I build it once ahead of both. It stays empty when the link is already down.

The test itself belongs in one small predicate, so that the classic and FD halves cannot disagree. It requires the kind to be "can", ctrlmode_known to be true and the loopback bit to be set. A vcan or vxcan link therefore never trips it, whatever its ctrlmode field holds. A controller that tells no control mode passes as it does now, because refusing on missing information would shut out working interfaces. The cause and the option text are shared too, which keeps the wording the same for both kinds of channel.

I considered refusing listen-only mode in the same step, but it is a different matter. A listen-only controller still hears the bus, which is enough for a channel that only monitors. The check receives timings and rates, and nothing that says whether the channel means to send, so a refusal there could break a legitimate use. Loopback has no such reading for a channel that is meant to join a bus.

Tests should pin the classic refusal with the link up, down with a bit timing, and down without one, including the exact commands. They should also cover a wrong rate combined with loopback, an FD link whose only fault is loopback, and an FD link that has both non-ISO and loopback on. Two links that must still pass are worth a case each: a vcan with the bit set in ctrlmode, and a controller with ctrlmode_known false. For controllers without the loopback bit, the messages in these places keep their present text.

@@ -21,6 +21,19 @@
     uint64_t diff = have > want ? have - want : want - have;
     return diff * 100 <= want;
 }
+
+// Whether a CAN controller is in loopback mode ("loopback on", a self test):
+// it takes the frames it sends for received ones and is deaf to the bus, so
+// a channel on it would come up and hear no other node. A virtual interface
+// has no such mode; a controller that does not tell its control mode passes.
+bool sock_loopback(const SockLink &link) {
+    return strcmp(link.kind, "can") == 0 && link.ctrlmode_known &&
+           (link.ctrlmode & CAN_CTRLMODE_LOOPBACK) != 0;
+}
+
+// What is wrong with such a controller, and what its fix adds.
+const char sock_loopback_cause[] = "is in loopback mode (loopback on), where it hears only itself";
+const char sock_loopback_off[] = " loopback off";
 
 // The FD half of the check, once the classic half has found the interface,
 // its kind and a nominal rate the tool can run. true when the link is FD as
@@ -46,6 +59,7 @@
     bool fd_mode =
         link.ctrlmode_known ? (link.ctrlmode & CAN_CTRLMODE_FD) != 0 : link.mtu >= CANFD_MTU;
     bool non_iso = link.ctrlmode_known && (link.ctrlmode & CAN_CTRLMODE_FD_NON_ISO) != 0;
+    bool loopback = sock_loopback(link);
     if (!fd_mode || link.mtu < CANFD_MTU)
         snprintf(cause, sizeof cause, "is not in CAN FD mode (fd off, MTU %u)", link.mtu);
     else if (link.has_bittiming && !sock_rate_near(link.bitrate, bitrate))
@@ -61,6 +75,10 @@
                  "samples its data phase at %u.%u%%, but %u.%u%% was asked for",
                  link.data_sample_point / 10, link.data_sample_point % 10, data_sample / 10,
                  data_sample % 10);
+    else if (loopback)
+        // Ahead of non-ISO: a controller that hears no other node has the
+        // more basic fault.
+        snprintf(cause, sizeof cause, "%s", sock_loopback_cause);
     else if (non_iso)
         // Its frames carry the CRC of before ISO 11898-1:2015 and no stuff
         // count: ISO nodes, the tool's other channels among them as a rule,
@@ -76,8 +94,9 @@
     if (data_sample != 0)
         snprintf(sample, sizeof sample, " dsample-point 0.%03u", data_sample);
     snprintf(error, error_size,
-             "%s %s: %sip link set %s up type can bitrate %u dbitrate %u%s fd on%s", ifname, cause,
-             down, ifname, bitrate, data_bitrate, sample, non_iso ? " fd-non-iso off" : "");
+             "%s %s: %sip link set %s up type can bitrate %u dbitrate %u%s fd on%s%s", ifname,
+             cause, down, ifname, bitrate, data_bitrate, sample, non_iso ? " fd-non-iso off" : "",
+             loopback ? sock_loopback_off : "");
     return false;
 }
 
@@ -135,16 +154,28 @@
     // the bring-up. One that is up must be taken down to change it.
     bool rate_wrong =
         is_can && link.has_bittiming && !sock_rate_near(link.bitrate, timing.bit_rate);
+    bool loopback = sock_loopback(link);
+    // Up, it must go down first: "ip link set can0 down && " in front.
+    char down[IFNAMSIZ + 32] = "";
+    if (up)
+        snprintf(down, sizeof down, "ip link set %s down && ", ifname);
     if (rate_wrong) {
-        // Up, it must go down first: "ip link set can0 down && " in front.
-        char down[IFNAMSIZ + 32] = "";
-        if (up)
-            snprintf(down, sizeof down, "ip link set %s down && ", ifname);
+        // The fix ends loopback mode too, else it would be the next fault.
         snprintf(error, error_size,
                  "%s runs at %u bit/s, but t0=0x%02x t1=0x%02x mean %u bit/s: %sip link set %s "
-                 "type can bitrate %u && ip link set %s up",
+                 "type can bitrate %u%s && ip link set %s up",
                  ifname, link.bitrate, t0, t1, timing.bit_rate, down, ifname, timing.bit_rate,
-                 ifname);
+                 loopback ? sock_loopback_off : "", ifname);
+        return false;
+    }
+    if (loopback) {
+        // A bit timing that is set is near enough here and stays as it is;
+        // only a controller that is down without one needs the rate as well.
+        char rate[32] = "";
+        if (!up && !link.has_bittiming)
+            snprintf(rate, sizeof rate, " bitrate %u", timing.bit_rate);
+        snprintf(error, error_size, "%s %s: %sip link set %s type can%s%s && ip link set %s up",
+                 ifname, sock_loopback_cause, down, ifname, rate, sock_loopback_off, ifname);
         return false;
     }
     if (!up) {
